The tests of two-operand operations are weaker than they should be. After such an operation nothing checks that the right operand was popped, so a leftover stack entry goes unnoticed. The polar entry cases ignore the returned status, and a failing status in the power and root cases does not say which case failed. The function atanyx(y,x) is never evaluated at all. Please have successful two-operand calls checked for the stack index, check the status in the polar entry cases, name the failing power or root case, and cover atanyx in all four quadrants, in radians and degrees.

The two helper pushes both operands, runs the operation and reads the result from entry 5. It then sets the top index to 4, whatever value the library left there. Its comment says that the operation pops the right operand, but no line verifies this. If a library wrote the correct result to entry 5 and left the index at 6, every caller of two would still pass, and the reset would hide the mistake. In the main program such an index would probably make the next operation read the wrong operand.

The index check belongs in two, because the helper is the last place that sees the index before the reset. Repeating it in each test is not possible without changing what the helper returns. I limit the check to a status of 0. The comment describes where the result of a completed operation goes, and I have no basis for saying where the index must stand after a failure. The root test with an index of 0 expects status 14, so an unconditional check would add a demand there that nothing supports. The reset to 4 stays, so each row of a loop still starts from the same stack.

With 2 @ 90 in degrees, the pushes take the index to 6, and the expected result in entry 5 is 0 + 2i. Under the present lines, an index of 6 or 5 after the call makes no difference. Under the new lines, 5 passes, while 6 fails with the message that the right operand was not popped.

The polar entry calls also drop the status, because they leave out the optional pointer. A call that wrote the right value but returned an error code would pass, although keypad.h says that doOperation returns 0 or an error code from 1 to 255. I pass a status that starts at -1, so the expected 0 must come from the call. I considered having two demand 0 whenever no pointer is given, but a failure would then point into the helper and not at the case. The 45 degree case has an imaginary part of 7 in y, which is ignored, so it also has to report success.

In the power and root loop the status is checked before the label exists, so a failure there shows two numbers and no operands. The label also prints ^ for nrt rows, which makes nrt(-8, 3) look like -8 to the power 3. Building the label first and choosing the word from row.op solves both problems. The expected values and tolerances in that loop stay as they are.

For atanyx, as far as I know, only its operator code and help text are pinned so far. The help text promises an angle in the correct quadrant, which is exactly what the plain quotient loses. For y = -1 and x = -2 the quotient is 0.5, and its arc-tangent is about 0.4636, whose sine is about 0.447. The correct sine is about -0.447, so a library that only divided would fail the new test. The point y = 1, x = 2 has the same quotient and would not reveal the error alone, so I use one point in each quadrant. The two coordinates differ in size, so swapped operands also fail.

I compare the sine and cosine of the returned angle, not the angle itself. The promise is about the quadrant, and it does not decide between -153 and 207 degrees for the same direction. The two values together fix the direction completely, so this choice loses nothing that the promise covers.

Every point runs in both angle modes, and the degree result is converted back before the comparison. I expect atanyx to follow the mode as the other inverse functions probably do. The library may convert with a rounded factor, so a tolerance of 1e-9 leaves room for that and is still far too small to accept a wrong quadrant. The imaginary part must be 0, since both operands are real. I leave out points on the axes, because x = 0 makes the quotient undefined and the quadrant promise does not settle that case.

@@ -59,8 +59,12 @@
         stack.push(y.re, y.im);
         const int32_t r = apply(op, degrees);
         if (status != nullptr) *status = r;
-        // The two pushes fill entries 5 and 6; the infix operator pops the right operand and
-        // leaves its result in entry 5, where the left operand stood.
+        // The two pushes fill entries 5 and 6; the operation pops the right operand and leaves its
+        // result in entry 5, where the left operand stood. Only a success promises that, so the
+        // top is not checked after a failure.
+        if (r == 0) {
+            EXPECT_EQ(*stack.top(), 5) << "right operand not popped";
+        }
         const Element out{stack.at(5).re[0], stack.at(5).im[0]};
         *stack.top() = 4;
         return out;
@@ -357,10 +361,10 @@
         int32_t status = -1;
         // Every row runs in radians, with x as the left operand and y as the right one.
         const Element out = two(row.op, row.x, row.y, 0, &status);
-        EXPECT_EQ(status, 0);
-        // The label uses ^ for the nrt rows as well.
-        const std::string what = std::to_string(row.x.re) + "," + std::to_string(row.x.im) + " ^ " +
-                                 std::to_string(row.y.re) + "," + std::to_string(row.y.im);
+        const std::string what = std::to_string(row.x.re) + "," + std::to_string(row.x.im) +
+                                 (row.op == nrt ? " nrt " : " ^ ") + std::to_string(row.y.re) +
+                                 "," + std::to_string(row.y.im);
+        EXPECT_EQ(status, 0) << what;
         EXPECT_NEAR(out.re, row.out.re, row.tolerance) << what;
         EXPECT_NEAR(out.im, row.out.im, row.tolerance) << what;
     }
@@ -384,19 +388,51 @@
         {0, -kPi / 2, {0, -2}}, {0, kPi, {-2, 0}}, {0, 0, {2, 0}},    {0, 2 * kPi, {2, 0}},
     };
     for (const auto& row : exact) {
-        const Element out = two(at, {2, 0}, {row.angle, 0}, row.degrees);
+        int32_t status = -1;
+        const Element out = two(at, {2, 0}, {row.angle, 0}, row.degrees, &status);
+        EXPECT_EQ(status, 0) << row.angle;
         EXPECT_EQ(out.re, row.out.re) << row.angle;
         EXPECT_EQ(out.im, row.out.im) << row.angle;
     }
-    const Element diagonal = two(at, {2, 0}, {45, 7}, 1);  // y's imaginary part is ignored
+    int32_t status = -1;
+    // y's imaginary part is ignored, not refused.
+    const Element diagonal = two(at, {2, 0}, {45, 7}, 1, &status);
+    EXPECT_EQ(status, 0);
     // At 45 degrees, which is no quarter turn, each part is √2 only to within 1e-15.
     EXPECT_NEAR(diagonal.re, std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(diagonal.im, std::sqrt(2.0), 1e-15);
     // A complex base is scaled by the unit value: (1 + i) @ 90 degrees is (1 + i) · i = -1 + i,
     // exactly.
-    const Element complexBase = two(at, {1, 1}, {90, 0}, 1);
+    status = -1;
+    const Element complexBase = two(at, {1, 1}, {90, 0}, 1, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(complexBase.re, -1);
     EXPECT_EQ(complexBase.im, 1);
 }
 
+// atanyx(y,x) keeps the quadrant that the quotient y/x loses: (1, 2) and (-1, -2) share a quotient
+// but lie half a turn apart. Comparing the sine and cosine of the angle fixes its direction without
+// choosing between two names of it, such as -153 and 207 degrees.
+TEST_F(Scientific, ArcTangentKeepsTheQuadrant) {
+    const OperatorCode atanyx = 0x1525;
+    const struct {
+        double y, x;
+    } points[] = {{1, 2}, {1, -2}, {-1, -2}, {-1, 2}};
+    for (int32_t degrees : {0, 1}) {
+        for (const auto& p : points) {
+            int32_t status = -1;
+            const Element out = two(atanyx, {p.y, 0}, {p.x, 0}, degrees, &status);
+            const std::string what = "atanyx(" + std::to_string(p.y) + "," + std::to_string(p.x) +
+                                     ") deg=" + std::to_string(degrees);
+            EXPECT_EQ(status, 0) << what;
+            const double angle = degrees != 0 ? out.re * kPi / 180 : out.re;
+            const double length = std::hypot(p.x, p.y);
+            // The tolerance leaves room for a rounded degree factor.
+            EXPECT_NEAR(std::sin(angle), p.y / length, 1e-9) << what;
+            EXPECT_NEAR(std::cos(angle), p.x / length, 1e-9) << what;
+            EXPECT_EQ(out.im, 0) << what;
+        }
+    }
+}
+
 }  // namespace
